The project tree tests walk a tree successfully only from the project folder. The one direct call to build_tree passes a plain file and expects an error, so a walk that starts at a sub-folder is never checked.

Please cover that start. Node paths should keep the full key form, and folder instructions and ignore patterns should apply to the path from the project root, not from the starting folder. Also check that the document and the ignore matcher each work when the other is null. Otherwise a mistake in prefixes or null handling could go unnoticed.

The fixture's build helper always hands root_ to build_project_context_with_structure, so whatever it walks starts at the project folder. The direct call to build_tree at the end of the Errors test passes plain.md with the tree path "/" and two null pointers. It expects "cannot list folder" with "Not a directory", so it stops before any node exists. Neither route shows what build_tree returns when it starts successfully at a folder below the root.

That matters because build_tree is declared in the header with its own contract. It takes the folder on disk and the folder's key form separately, and both the structure and the matcher may be null. When the start is the root, the path relative to the starting folder and the path relative to the project are the same text. An implementation that mixed the two up could therefore pass at the top level of a tree and fail only when called with something like "/docs".

I want a small fixture helper named subtree that takes a relative folder name and passes root_ / rel and "/" + rel to build_tree. Deriving both from one argument keeps the disk path and the key form in step, so a test cannot pair them wrongly by accident. The concatenated string lives until the call returns, so passing it as a string_view is safe. Extending build with a start folder would not work as well, because it goes through build_project_context_with_structure, which takes no tree path and builds the matcher itself.

The helper takes the document and the matcher as two pointers, of which only the matcher defaults to null. Building the matcher inside the helper whenever a document is given would be shorter to use, but it would hide the combinations that the header allows. A test that needs rules calls IgnoreMatcher::create with the document's ignore_patterns and files, and asserts success before using the result. This needs one more using declaration. No include is needed, since the project context header already brings in the matcher's header.

The first test uses docs/keep.md, docs/drop.md and an empty docs/api. The patterns are "docs/drop.md", which is the whole path, and "keep.md", which would match only if the path were cut at the starting folder. With correct behaviour the files are just keep.md. If the walk matched names relative to docs, the list would hold drop.md instead, so the two patterns together catch the mistake from both sides. For example, subtree("docs", &doc, &*matcher) has to give a node with the path "/docs" and a child with the path "/docs/api".

Instructions get the same treatment. The document holds "API pages" for docs/api and "Wrong folder" for api, and the child's prompt must be "API pages". A lookup by the shortened path would return the other text, which makes a failure easy to read. Checking the child rather than the starting node also confirms that the prefix is carried down one level.

The second test separates the two optional arguments. Its folder has a _page.txt containing "Legacy" and a file a.tmp, and its document has the instructions "From doc" and the pattern "*.tmp". With the document alone, the prompt is "From doc" and a.tmp stays listed, because no matcher was given. With the matcher alone, the prompt is "Legacy" and the file list is empty. In both cases _page.txt must not appear among the files, and the exact list checks cover that too.

Each file list in these tests has at most one expected name, so the listing order of the file system cannot make them unstable. I leave symbolic links out of this, since the question here is about prefixes and null arguments. The Errors checks stay as they are, because the plain file case with "/" is still worth having. The comment at the top names build and json as the calls a test makes, so it has to mention subtree as well. The production code needs no change, because the expected results follow from what the header promises.

@@ -3,8 +3,8 @@
  * listed, which folders are walked, where a prompt comes from, and what reaches the JSON and the
  * logs. The ProjectTree fixture gives each test its own temporary folder. A test fills it with
  * write and mkdir, may prepare a ProjectStructure with instructions and ignore rules, then calls
- * build or json. A prompt file or sub-folder that cannot be read is expected to fail the whole
- * build.
+ * build or json, or subtree to start the walk at a sub-folder. A prompt file or sub-folder that
+ * cannot be read is expected to fail the whole build.
  */
 #include "schema/project_context.h"
 
@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::kelvo_client::support::testing::HasFullMessage;
 using ::kelvo_client::support::testing::IsOk;
+using structure::IgnoreMatcher;
 using structure::ProjectStructure;
 using support::log::CaptureLogs;
 using support::log::Level;
@@ -48,6 +49,12 @@
   // files only.
   Result<ProjectContext> build(const ProjectStructure* doc = nullptr) {
     return build_project_context_with_structure(root_, "user-1", doc);
+  }
+
+  // The node of one sub-folder, with the walk starting there. The document and the matcher are
+  // separate arguments because build_tree takes either one without the other.
+  Result<Node> subtree(const std::string& rel, const ProjectStructure* doc, const IgnoreMatcher* matcher = nullptr) {
+    return build_tree(root_ / rel, "/" + rel, doc, matcher);
   }
 
   // The tree as JSON; the project folder itself must build.
@@ -269,6 +276,46 @@
               HasFullMessage("cannot list folder " + support::debug_path(root_ / "plain.md") + ": Not a directory"));
 }
 
+TEST_F(ProjectTree, SubtreeUsesPathsFromTheProjectRoot) {
+  write("docs/keep.md");
+  write("docs/drop.md");
+  mkdir("docs/api");
+  ProjectStructure doc;
+  // The second entry of each pair would apply only if paths were taken from the starting folder.
+  doc.set_folder_instructions("docs/api", "API pages");
+  doc.set_folder_instructions("api", "Wrong folder");
+  doc.add_ignore_pattern("docs/drop.md");
+  doc.add_ignore_pattern("keep.md");
+  auto matcher = IgnoreMatcher::create(doc.ignore_patterns, doc.files);
+  ASSERT_THAT(matcher, IsOk());
+  auto node = subtree("docs", &doc, &*matcher);
+  ASSERT_THAT(node, IsOk());
+  EXPECT_EQ(node->path, "/docs");
+  EXPECT_THAT(node->files, ElementsAre("keep.md"));
+  ASSERT_EQ(node->children.count("api"), 1u);
+  EXPECT_EQ(node->children.at("api").path, "/docs/api");
+  EXPECT_EQ(node->children.at("api").prompt, "API pages");
+}
+
+TEST_F(ProjectTree, SubtreeTakesDocumentOrMatcherAlone) {
+  write("docs/_page.txt", "Legacy");
+  write("docs/a.tmp");
+  ProjectStructure doc;
+  doc.set_folder_instructions("docs", "From doc");
+  doc.add_ignore_pattern("*.tmp");
+  auto matcher = IgnoreMatcher::create(doc.ignore_patterns, doc.files);
+  ASSERT_THAT(matcher, IsOk());
+  // Without a matcher the patterns of the document have no effect.
+  auto doc_only = subtree("docs", &doc);
+  ASSERT_THAT(doc_only, IsOk());
+  EXPECT_EQ(doc_only->prompt, "From doc");
+  EXPECT_THAT(doc_only->files, ElementsAre("a.tmp"));
+  auto matcher_only = subtree("docs", nullptr, &*matcher);
+  ASSERT_THAT(matcher_only, IsOk());
+  EXPECT_EQ(matcher_only->prompt, "Legacy");
+  EXPECT_THAT(matcher_only->files, IsEmpty());
+}
+
 TEST_F(ProjectTree, SubFolderThatCannotBeListedFailsTheBuild) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   write("locked/a.md");
